A line profile and the line drawn for it in the camera's image windows can disagree. When a camera changes between single and double images, an open profile is retitled as a histogram. When a black-and-white window only closes the open window, the color window keeps its line. A line stays drawn when its profile window cannot be created, and a line with a negative coordinate is still passed on although a plain histogram opens. Profiles should keep their "Line Diagram" name, and no line should remain in these cases. Plain histogram titles stay as they are.

ShowHistogramWindow gets its order as a type and two points, and it works out their meaning again at each step. The value of start.x is compared with -1 and -2 in the closing step, with -2 in the next one, and with 0 when the line is handed over. The test of all four coordinates comes only after the line has already gone out. These separate readings do not agree with each other, and most of the problems come from that.

The clearest disagreement concerns type. The mainframe calls with type 1 from a color window and type 0 from a black-and-white one, as the constructor comment of CHistWindow states. When a line is handed over, type 1 sends it to the black-and-white window and any other type sends it to the color window. When an open window is closed, type 1 or -1 clears the black-and-white line, but only -1 clears the color line. So type 0 gives a line to the color window and does not take it back when the open window is closed.

As an example, a profile is open, its line is in the color window, and the call has type 0 and start.x equal to -2. Under the present lines closeOnly is true and neither clearLine call runs. The old window is then destroyed while replacingHistogram_ is set, so OtherWindowClosed skips its own clearing too. The function returns, and the color window still shows a line with no profile behind it. Under the new lines clearsColor is true for type 0, so the color window receives kNoPoint twice before the old window goes.

The second disagreement is between the line and the kind of window. With start (5, 5), end (-1, 3) and type 1, start.x is not negative, so the black-and-white window gets both points. Only afterwards does profile turn out false, and the window is built with IDD_HISTOGRAM. The user would have a plain histogram next to an image window holding half a line. The new lines decide on the profile first, and for this input both image windows are told to have no line.

The third gap is the failure of Create. By then the line has been handed over, and the present branch only deletes the new window and returns. The twin keeps a line that belongs to nothing, and so does the window the user drew in. When a user closes a profile, OtherWindowClosed takes the line out of both windows. A profile that never opens should end in the same state, so I do the same clearing after the delete.

The last one is in SetHistogramTitles. Both branches ignore whether the open window is a profile: the single-image branch passes false to HistogramTitle, and the double-image branch writes the word "Histogram" itself. For camera index 1 with two cameras found, an open profile becomes "Histogram Camera 2" with single images and "Histogram Camera 2 Image A" with double images. With the new lines it reads "Line Diagram Camera 2" and "Line Diagram Camera 2A".

For the first two problems I could patch the conditions where they stand, but the magic values would then still be interpreted in several places. I prefer to read the call once into a HistogramRequest: the action, whether it acts as a switch, which lines closing takes away, and where a new line goes. ReadHistogramRequest depends on nothing but its three arguments, so the rules for type and start.x sit next to each other and can be compared at a glance.

The helpers have to be file-local, because a new member would need a declaration in the class. SetWindowLine therefore takes the frame, the window and its open flag as arguments and asks the public IsLiveChild. It replaces the same check in two lambdas and in the loop of OtherWindowClosed. The order matters there: the flag and the address are tested before the pointer is used, since the window may already be gone.

I keep the switch behaviour exactly. A start.x of -1 still only closes an open plain histogram, and it still replaces an open profile. A start.x of -2 still returns without opening anything, whether or not a window was open. A value below -2 still leads to a plain histogram, because the action starts as Histogram and only the two other cases change it.

Type -1 needs care, because it clears both windows when an old one closes but sends a new line only to the color window. That is why clearsBw and lineToBw are separate fields: they differ for -1. For type 0 with a complete line, the color window is now cleared and then given the new line, so its final line is the one it gets today.

For a plain histogram with a negative start.x, the present code passes the caller's points through to both windows. The new code passes kNoPoint instead. For a caller that sends -1 in every coordinate the two are identical. For mixed values it is the explicit form of what kNoPoint is documented to do, namely to take a window's line away, so I expect no visible difference there.

I leave the title wording of plain histograms alone. A numbered double-image histogram is called "Histogram Camera 2 Image A" after a state change, which is not the short letter form HistogramTitle produces, but other code or users may rely on that text. RetitledHistogram keeps it as the one special case. The unnumbered "Histogram Image A" needs no special case, because HistogramTitle already returns it for channel 0.

In SetHistogramTitles the two branches then differ only in what happens to channel 1. The title is set first in both states, under the same check of histWindowOpened and IsLiveHistogram, and IsProfile is asked only after that check has passed. With single images the channel 1 window is still destroyed and its two table entries are reset. With double images the function returns before touching them.

Tests should pin down the titles of an open profile in both image states, numbered and unnumbered, next to the unchanged histogram titles. They should also cover a type 0 call with start.x -2 while the color window holds a line, and a call with one negative end coordinate, checking that neither image window keeps a line. A failing Create is probably harder to provoke, so that branch may need a check by reading. The type 1 cases and the switch are worth repeating, since they must behave as before.

@@ -49,6 +49,51 @@
 // Given to SetLinePoints to take a window's line away.
 constexpr CamWinPoint kNoPoint{-1, -1};
 
+// What a call of ShowHistogramWindow asks for.
+enum class HistogramAction {
+    Profile,    // a line profile
+    Histogram,  // a plain histogram
+    CloseOnly,  // nothing new, an open window is closed
+};
+
+// A call of ShowHistogramWindow, read once from its type and its line.
+struct HistogramRequest {
+    HistogramAction action = HistogramAction::Histogram;
+    bool isSwitch = false;     // a plain histogram that is already open is only closed
+    bool clearsBw = false;     // with the open window goes the line of the black-and-white window
+    bool clearsColor = false;  // with the open window goes the line of the color window
+    bool lineToBw = false;     // a profile's line goes to the black-and-white window, else to the color one
+};
+
+// Type 1 comes from the color window and concerns the black-and-white one; type -1 clears both
+// windows; every other type concerns the color window.
+HistogramRequest ReadHistogramRequest(int type, CamWinPoint start, CamWinPoint end) {
+    HistogramRequest request;
+    if (start.x == -2)
+        request.action = HistogramAction::CloseOnly;
+    else if (start.x >= 0 && start.y >= 0 && end.x >= 0 && end.y >= 0)
+        request.action = HistogramAction::Profile;
+    request.isSwitch = start.x == -1;
+    request.clearsBw = type == 1 || type == -1;
+    request.clearsColor = type != 1;
+    request.lineToBw = type == 1;
+    return request;
+}
+
+// Gives an analysis window its line, provided it is marked open and still in the MDI area. The
+// pointer is not used before both are known.
+void SetWindowLine(const CMainFrame& frame, CCamWinAnz* window, bool open, CamWinPoint start, CamWinPoint end) {
+    if (open && frame.IsLiveChild(window)) window->SetLinePoints(start, end);
+}
+
+// The title of an open channel 0 window after the camera's double-image state changed. A numbered
+// histogram spells the image out, "Histogram Camera 2 Image A" for c = 1; a profile is named as
+// when it opens, "Line Diagram Camera 2A".
+std::string RetitledHistogram(bool profile, int c, bool numbered, bool doubleImage) {
+    if (!profile && numbered && doubleImage) return "Histogram Camera " + std::to_string(c + 1) + " Image A";
+    return frame_windows::HistogramTitle(profile, c, 0, numbered, doubleImage);
+}
+
 }  // namespace
 
 // Compares addresses only and does not dereference content, so it can be asked about a pointer
@@ -91,23 +136,25 @@
 }
 
 // start.x selects the action: 0 or more opens a line profile if the other coordinates are not
-// negative either, -1 opens a plain histogram, and -2 only closes what is open. With a line, type
-// 1 passes it to the black-and-white window and other types to the color window. An unusable or
-// disabled camera is ignored.
+// negative either and a plain histogram if one is, -1 opens a plain histogram, and -2 only closes
+// what is open. The line of a profile is passed to the black-and-white window by type 1 and to
+// the color window by other types; beside a plain histogram neither window keeps a line. An
+// unusable or disabled camera is ignored.
 void CMainFrame::ShowHistogramWindow(int c, int ch, int type, CamWinPoint start, CamWinPoint end) {
     if (c < 0 || c >= kSlots || ch < 0 || ch > 1) return;
     if (!SlotUsable(c) || !camEnabled[c] || !camSlots[c]) return;
-    const auto clearLine = [this, c, ch](bool color) {
-        CCamWinAnz* w = color ? colorWindows[c][ch] : bwWindows[c][ch];
-        if ((color ? colorWindowOpen : bwWindowOpen)[c][ch] && IsLiveChild(w)) w->SetLinePoints(kNoPoint, kNoPoint);
+    const HistogramRequest request = ReadHistogramRequest(type, start, end);
+    const auto clearLines = [this, c, ch](bool bw, bool color) {
+        if (bw) SetWindowLine(*this, bwWindows[c][ch], bwWindowOpen[c][ch] != 0, kNoPoint, kNoPoint);
+        if (color) SetWindowLine(*this, colorWindows[c][ch], colorWindowOpen[c][ch] != 0, kNoPoint, kNoPoint);
     };
-    // 1: an existing window is replaced, or only closed
+    // An existing window is replaced, or only closed.
     if (CHistWindow* old = histWindows[c][ch]; old && IsLiveHistogram(old)) {
         // Asking for a plain histogram while one is open closes it, so the command works as a
         // switch. An open profile is replaced by the histogram instead.
-        const bool closeOnly = (start.x == -1 && !old->IsProfile()) || start.x == -2;
-        if (type == 1 || type == -1) clearLine(false);
-        if (type == -1) clearLine(true);
+        const bool closeOnly =
+            request.action == HistogramAction::CloseOnly || (request.isSwitch && !old->IsProfile());
+        clearLines(request.clearsBw, request.clearsColor);
         // the old window's goodbye would clear the lines of the windows, the
         // one just drawn in among them: only the lines cleared above go
         replacingHistogram_ = true;
@@ -118,39 +165,32 @@
         histWindows[c][ch] = nullptr;
         if (closeOnly) return;
     }
-    // 2
-    if (start.x == -2) return;
-    // 3: the line goes to the twin of the window that drew it
-    const auto giveLine = [this, c, ch, start, end](bool color) {
-        CCamWinAnz* w = color ? colorWindows[c][ch] : bwWindows[c][ch];
-        if ((color ? colorWindowOpen : bwWindowOpen)[c][ch] && IsLiveChild(w)) w->SetLinePoints(start, end);
-    };
-    if (start.x >= 0 && type == 1)
-        giveLine(false);
-    else if (start.x >= 0)
-        giveLine(true);
-    else {
-        // Without a line start.x is negative, so both windows are given the points as they came
-        // in.
-        giveLine(false);
-        giveLine(true);
-    }
-    // 4
-    const bool profile = start.x >= 0 && start.y >= 0 && end.x >= 0 && end.y >= 0;
+    if (request.action == HistogramAction::CloseOnly) return;
+    // The line of a profile goes to the twin of the window that drew it. A plain histogram has no
+    // line, so none stays in either window.
+    const bool profile = request.action == HistogramAction::Profile;
+    if (!profile)
+        clearLines(true, true);
+    else if (request.lineToBw)
+        SetWindowLine(*this, bwWindows[c][ch], bwWindowOpen[c][ch] != 0, start, end);
+    else
+        SetWindowLine(*this, colorWindows[c][ch], colorWindowOpen[c][ch] != 0, start, end);
     CKamSlot* slot = camSlots[c];
     auto* h = new CHistWindow(this, slot, c, ch, type, numSlots, start, end, profile ? IDD_PROFILE : IDD_HISTOGRAM, this);
-    // 5
+    // The title carries the camera's number unless the slot counts exactly one camera.
     std::uint8_t doubleImage = 0;
     slot->GetDoubleImage(&doubleImage);
     const std::string title =
         frame_windows::HistogramTitle(profile, c, ch, slot->GetNumCameras() != 1, doubleImage != 0);
     // The window is entered in histWindows only after Create succeeded; on failure it is deleted
-    // here and the table never points to it.
+    // here and the table never points to it. The line then belongs to no profile, so it goes from
+    // both windows, the one it was drawn in included.
     if (!h->Create(title)) {
         delete h;
+        clearLines(true, true);
         return;
     }
-    // 6
+    // The window is filled before it is shown.
     h->UpdateHistogram(FrameWindow(), ch, 10, frame_windows::HistogramShift(slot->GetBitDepth()), 0);
     h->show();
     h->update();
@@ -182,10 +222,10 @@
     } else if (cameraOk) {
         switch (window->iWindowKind) {
         case kCamWinHistogram:
-            for (bool color : {false, true}) {
-                CCamWinAnz* w = color ? colorWindows[c][ch] : bwWindows[c][ch];
-                if (!replacingHistogram_ && (color ? colorWindowOpen : bwWindowOpen)[c][ch] && IsLiveChild(w))
-                    w->SetLinePoints(kNoPoint, kNoPoint);
+            // While ShowHistogramWindow replaces the window, it sees to the lines itself.
+            if (!replacingHistogram_) {
+                SetWindowLine(*this, bwWindows[c][ch], bwWindowOpen[c][ch] != 0, kNoPoint, kNoPoint);
+                SetWindowLine(*this, colorWindows[c][ch], colorWindowOpen[c][ch] != 0, kNoPoint, kNoPoint);
             }
             histWindows[c][ch] = nullptr;
             break;
@@ -220,30 +260,20 @@
     }
 }
 
-// Brings titles and windows in line with camDoubleImage. With single images channel 1 has nothing
-// to show, so its window is closed and its entries are reset; with double images the channel 0
-// window is marked as image A.
+// Brings titles and windows in line with camDoubleImage. The channel 0 window is marked as image A
+// with double images and loses the mark with single ones; a line profile stays named as one. With
+// single images channel 1 has nothing to show, so its window is closed and its entries are reset.
 void CMainFrame::SetHistogramTitles(int c) {
     if (c < 0 || c >= kSlots) return;
     const bool found = camerasFound >= 2;
-    if (!camDoubleImage[c]) {
-        if (histWindowOpened[c][0] && IsLiveHistogram(histWindows[c][0]))
-            histWindows[c][0]->setWindowTitle(
-                QString::fromStdString(frame_windows::HistogramTitle(false, c, 0, found, false)));
-        if (IsLiveHistogram(histWindows[c][1])) DestroyChild(histWindows[c][1]);
-        histWindows[c][1] = nullptr;
-        histWindowOpened[c][1] = 0;
-        return;
-    }
-    if (histWindowOpened[c][0] && IsLiveHistogram(histWindows[c][0])) {
-        char title[48];
-        // For c = 1 this gives "Histogram Camera 2 Image A".
-        if (found)
-            std::snprintf(title, sizeof title, "Histogram Camera %d Image A", c + 1);
-        else
-            std::snprintf(title, sizeof title, "Histogram Image A");
-        histWindows[c][0]->setWindowTitle(QString::fromLatin1(title));
-    }
+    const bool doubleImage = camDoubleImage[c] != 0;
+    CHistWindow* first = histWindows[c][0];
+    if (histWindowOpened[c][0] && IsLiveHistogram(first))
+        first->setWindowTitle(QString::fromStdString(RetitledHistogram(first->IsProfile(), c, found, doubleImage)));
+    if (doubleImage) return;
+    if (IsLiveHistogram(histWindows[c][1])) DestroyChild(histWindows[c][1]);
+    histWindows[c][1] = nullptr;
+    histWindowOpened[c][1] = 0;
 }
 
 // Closes the histogram and profile windows only. Each pointer is checked first, as its window may
